The check-out tests cover only quantities that stay still while an order is being sent. A customer can still change a line between the moment the order goes out and the moment its answer is handled, and no case says what must happen then. Please cover this for an accepted order and for a send whose outcome was uncertain. The later change must remain to be sent, relative to what the service really has. The tests should also pin down which line and quantity a sent order remembers. Otherwise a customer's last change could be lost unnoticed.

The rule at stake is that each change of a quantity reaches the service exactly once. A document carries Qty less OrderQty, and after acceptance markApplied moves OrderQty forward for the lines in the carried list. The header describes each carried entry as a line together with the quantity it was sent for, sentQty, and describes markApplied as setting OrderQty to that quantity. The distinction between sentQty and the line's current Qty matters only if Qty moves between the two steps.

The present tests never let it move. In appliedLinesHaveNothingToSend, line A goes from 1 to 3 and line B from 3 to 1, and the second document has to be empty. During that test the sent quantity and the current Qty are the same number. An implementation that ignored sentQty and copied the current Qty into OrderQty would therefore pass just as well, and that is the mistake these tests ought to catch.

A concrete input shows the damage. Line A is ordered at 1, wanted at 3, and goes out with a change of 2. Before the answer is handled the customer sets it back to 1. The service now has 3, so the next document has to carry -2. If markApplied copied the current Qty, OrderQty would become 1, the difference would be 0, and the customer would receive 3 while the cart shows 1. With sentQty in use, OrderQty becomes 3 and the change of -2 remains.

I cover this with a data-driven test that builds a document, changes the quantities, calls markApplied and builds again. The sent quantity is always 3. A later quantity of 7 must leave 4 to send, 2 must leave -1, and 1 must leave -2. The last value is the most telling one, because it equals the quantity that was ordered before the send, so the line looks as if nothing had happened to it.

The same test needs a second line that is not part of the first document. Line B stands at 2 on both sides when the order is built, so only one entry is carried. It is then raised to 8. Acceptance must leave its OrderQty at 2, and the next document must hold two stocklines, one of them with a quantity of 6. This guards against a version that treats the whole date as applied instead of only the lines that were sent.

I also want the link between the document and the carried list checked where the list is made. At present build() compares the number of carried entries with the number of stocklines and looks for an orderqty of 2. It does not look inside the entry. For a changed line I check that the entry points to the cart's own line and that its sentQty is 3, the total rather than the change of 2. Confusing those two numbers is easy, and a failure here points at build() directly instead of showing up later through markApplied.

The other path is a send with an uncertain outcome, where reconcile takes the service's quantity as OrderQty. Its four rows all assume that 5 is still wanted. I make the wanted quantity a column of the table, which keeps those rows at 5 with their expectations as they are, and leaves room for rows where the customer has moved on. If the service has 5 and 7 is wanted, 2 is missing. If the service has 5 and 4 is wanted, the change is -1. If the service still has 2 and the customer has gone back to 2, no document may be built.

For that path I construct the cart line with the later quantity instead of changing it halfway through the test. The function receives only the cart, the service's lines, the date and the promotion code, so it has no knowledge of what was sent, and an extra build beforehand would prove nothing. For markApplied the order of the steps is the whole point, so there the quantity really does change between build and acceptance.

I considered driving a whole OrderSubmission object through start() with a fake service and changing the cart while the call is pending. That would need a session and a transport, and the rule itself lives in the static functions. Testing build, markApplied and reconcile directly keeps the cases small, and a failure names the step that is wrong.

Some comments need to follow. The one above appliedLinesHaveNothingToSend says without condition that carried lines have nothing left to send, which holds only while their quantity stays as it was sent. The comment above the reconcile rows speaks of a fixed wanted 5, and the summary at the top of the file should mention the new subject. All quantities are whole numbers, so rounding plays no part in the expected texts.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelto Mobile developers
 // SPDX-License-Identifier: MIT
 // The rules of an order's check-out: which lines a document carries, which answers mean
-// the order was applied, what is left to send after a reload, and what the reload after
-// an accepted order keeps.
+// the order was applied, what is left to send after a reload or after a quantity changed
+// during the send, and what the reload after an accepted order keeps.
 #include "app/cartfile.h"
 #include "app/ordersubmission.h"
 #include "app/zeltomobile.h"
@@ -83,8 +83,12 @@
             QCOMPARE(built.document.contains(QLatin1String("<GC_PromoCode>SAVE7</GC_PromoCode>")), !promo.isEmpty());
         }
         // The quantity sent is the change, 3 - 1 = 2, not the new total of 3.
-        if (changed && sent)
+        if (changed && sent) {
             QVERIFY(built.document.contains(QLatin1String("<orderqty>2</orderqty>")));
+            // The carried entry is the cart's own line, and it remembers the total of 3.
+            QCOMPARE(built.carried.first().line, cart[0]);
+            QCOMPARE(built.carried.first().sentQty, 3.0);
+        }
     }
 
     // The root's name alone does not decide. An ERROR root whose DATA is OK counts as accepted,
@@ -116,8 +120,8 @@
         QCOMPARE(OrderSubmission::refusalText(doc), refusal);
     }
 
-    // Once accepted, the carried lines have nothing left to send, even when the reload
-    // that should follow never comes.
+    // Once accepted, the carried lines have nothing left to send as long as their quantity
+    // stays as it was sent, even when the reload that should follow never comes.
     void appliedLinesHaveNothingToSend()
     {
         const QList<ProductPtr> cart {line(QStringLiteral("A"), D, 1, 3), line(QStringLiteral("B"), D, 3, 1)};
@@ -133,27 +137,65 @@
         QVERIFY(again.document.isEmpty());
     }
 
-    // What is still missing is the wanted 5 less the service's quantity: 5 - 2 = 3, 5 - 5 = 0, 5 -
+    // A quantity changed between the send and its answer was not part of the document. A goes out
+    // with 3, so acceptance sets OrderQty to that 3 and not to what Qty has become, and the next
+    // document carries the later change alone.
+    void changesDuringTheSendStayUnsent_data()
+    {
+        QTest::addColumn<double>("laterQty");
+        QTest::addColumn<QString>("stillToSend");
+        QTest::newRow("raised again") << 7.0 << "<orderqty>4</orderqty>";
+        QTest::newRow("lowered") << 2.0 << "<orderqty>-1</orderqty>";
+        // The same 1 as before the send, but by now the service has 3.
+        QTest::newRow("set back") << 1.0 << "<orderqty>-2</orderqty>";
+    }
+    void changesDuringTheSendStayUnsent()
+    {
+        QFETCH(double, laterQty);
+        QFETCH(QString, stillToSend);
+        // B has no change at the send, so the document does not carry it.
+        const QList<ProductPtr> cart {line(QStringLiteral("A"), D, 1, 3), line(QStringLiteral("B"), D, 2, 2)};
+        const auto built = OrderSubmission::build(*customer(), cart, OrderSubmission::Road::Cart, D, {}, local(2026, 3, 8));
+        QCOMPARE(built.carried.size(), 1);
+        cart[0]->Qty = laterQty;
+        cart[1]->Qty = 8;
+        OrderSubmission::markApplied(built.carried);
+        QCOMPARE(cart[0]->OrderQty, 3.0);
+        QCOMPARE(cart[0]->Qty, laterQty);
+        QCOMPARE(cart[1]->OrderQty, 2.0); // not carried, so not applied
+        const auto next = OrderSubmission::build(*customer(), cart, OrderSubmission::Road::Cart, D, {}, local(2026, 3, 8));
+        QCOMPARE(count(next.document, QStringLiteral("<stockline>")), 2);
+        QVERIFY2(next.document.contains(stillToSend), qPrintable(next.document));
+        QVERIFY2(next.document.contains(QLatin1String("<orderqty>6</orderqty>")), qPrintable(next.document));
+    }
+
+    // What is still missing is the wanted quantity less the service's: 5 - 2 = 3, 5 - 5 = 0, 5 -
     // 8 = -3, and 5 - 0 = 5 when the service has no line. An empty stillMissing means that no
     // document may be built.
     void reconcile_data()
     {
         QTest::addColumn<double>("serviceQty"); // -1: the service has no such line
+        QTest::addColumn<double>("wanted"); // when the service's lines arrive
         QTest::addColumn<QString>("stillMissing");
-        // Ordered 2, wanted 5: the service's quantity says how much of the change arrived.
-        QTest::newRow("not applied") << 2.0 << "<orderqty>3</orderqty>";
-        QTest::newRow("applied") << 5.0 << "";
-        QTest::newRow("applied twice elsewhere") << 8.0 << "<orderqty>-3</orderqty>";
-        QTest::newRow("line gone") << -1.0 << "<orderqty>5</orderqty>";
+        // Ordered 2, sent for 5: the service's quantity says how much of the change arrived.
+        QTest::newRow("not applied") << 2.0 << 5.0 << "<orderqty>3</orderqty>";
+        QTest::newRow("applied") << 5.0 << 5.0 << "";
+        QTest::newRow("applied twice elsewhere") << 8.0 << 5.0 << "<orderqty>-3</orderqty>";
+        QTest::newRow("line gone") << -1.0 << 5.0 << "<orderqty>5</orderqty>";
+        // The customer changed the line again after the send.
+        QTest::newRow("applied, then raised") << 5.0 << 7.0 << "<orderqty>2</orderqty>";
+        QTest::newRow("applied, then lowered") << 5.0 << 4.0 << "<orderqty>-1</orderqty>";
+        QTest::newRow("not applied, then set back") << 2.0 << 2.0 << "";
     }
     void reconcile()
     {
         QFETCH(double, serviceQty);
+        QFETCH(double, wanted);
         QFETCH(QString, stillMissing);
         // The same item code stands under both dates, so lines have to be matched by code and date
         // together. Matching by code alone could give D's line the 4 that the service has for
         // Other.
-        const QList<ProductPtr> cart {line(QStringLiteral("A"), D, 2, 5), line(QStringLiteral("A"), Other, 1, 1)};
+        const QList<ProductPtr> cart {line(QStringLiteral("A"), D, 2, wanted), line(QStringLiteral("A"), Other, 1, 1)};
         QList<ProductPtr> service {line(QStringLiteral("A"), Other, 4, 4)};
         if (serviceQty >= 0)
             service.append(line(QStringLiteral("A"), D, serviceQty, serviceQty));
